The wizard window's layout is computed in pixels when the window is created, and its minimum and maximum size are then fixed at that result. If the window's display scale changes later, for instance when it is dragged to a monitor with another DPI, controls, banner, icons and status bar panes keep their old pixel geometry and no longer match the text.

After a scale change, the window should again have the template's proportions for its current font: window size, control positions, banner and status bar. Texts already shown must survive, and the layout at creation must stay as it is today.

The wizard template is in dialog units, and CreateControl turns each rectangle into pixels with dlg.ConvertDialogToPixels just before it constructs the control. That conversion depends on the dialog's font, and the icon size depends on dlg.FromDIP, so both results belong to the scale that holds at that moment. For a control with IDC_STATIC, nothing in CreateControl, Create or CreateStatusBar keeps the connection between the window and its template row once the pixels are computed.

CreateStatusBar makes this stricter. It places the bar with an absolute SetSize, gives two of the three panes fixed pixel widths, and then sets the dialog's minimum and maximum size to its present size. The comment there says that the template is laid out once. That is a sound rule as long as the display scale never changes, but a window can move between monitors with different DPI, and the user can change the scale while the program runs.

When this happens, wx adjusts the fonts of the window and its children and sends wxEVT_DPI_CHANGED to the dialog. It has no sizer to run here, because every control was given an explicit position and size, and it knows nothing about dialog units in our template. The text then follows the new scale while the rectangles derived from the old font do not.

A concrete case shows the size of the error. The template is 268 by 225 dialog units. If the dialog font's average character is 6 pixels wide at 100 %, the client width is 268 * 6 / 4, which is 402 pixels, and the panes are 241 and 100 pixels wide with the rest for the third. If the same font averages 9 pixels at 150 %, the template asks for a client width of 603 pixels and panes of 361 and 150. The present lines still hold 402, 241 and 100, because nobody computes them again. With the new handler the window gets 603, 361 and 150.

The icon controls show the same fault without any assumption about fonts. IDC_MSGICON is 32 pixels square at 100 %, and FromDIP makes that 48 at 150 %. Today the control keeps the 32 pixels it was created with. After the change it is resized to 48, and the small icon controls go from 16 to 24.

The remedy is to run the same layout again when the scale changes. For that, the geometry must exist apart from the construction. I move the conversion into ControlRect, which takes the dialog, a template row and the client width and returns the pixel rectangle. It contains the three special cases: the banner and the etched line span the client width, and a static icon takes its icon's size. CreateControl then passes that rectangle to the constructors, so the first layout and any later one share the same arithmetic.

I considered scaling each control's current rectangle by the ratio of the new DPI to the old one. It needs less bookkeeping, but rounding errors would build up each time the window goes back and forth between two monitors, and font metrics do not grow exactly in step with the DPI. Starting from the template each time gives a result that depends only on the current font and scale. Converting the window to sizers would also work, but it would discard the fixed template this window is built on.

Create has to remember all controls, including those with IDC_STATIC. The m_controls map holds only the controls with an id, so the banner and the etched line are absent from it, and these are exactly the ones that must span the new width. I therefore collect every created window with its template row in a local vector. The handler bound to the dialog owns that vector, which leaves the class interface alone. The windows are children of the dialog and the handler lives on the dialog, so the pointers stay valid for as long as the handler can run.

The timing of the layout needs care. The handler calls event.Skip, so that wx and any other handler still do their own work, which on some platforms includes resizing the window to the rectangle the system suggests. If I laid the window out inside the handler, that later resize could overwrite my client size. CallAfter postpones the work until the event has been dealt with, and by then the fonts are settled too. If two scale changes arrive quickly, the layout runs twice with the same outcome.

The size limits are the next trap. Minimum and maximum are both set to the old window size, possibly scaled by wx, and either one could hold the window away from the size I request. LayOutAgain therefore clears both first, sets the client size from the template's cx and cy, places the controls, and finally lets PlaceStatusBar fix the limits at the new size. The window stays as unresizable for the user as it is now.

PlaceStatusBar takes over the geometry half of CreateStatusBar: the bar's height, the check against the bottom row, the pane widths and the limits. It must run again in full, because whether the bar fits under the IDC_ACTION row depends on font metrics at the new scale. Resetting the height to the template's first matters as well. Otherwise a window that once had to grow would carry that growth to a scale where it is not needed. Only creating the bar and setting the sunken styles remain one-time work.

Existing content has to survive. I do not recreate any window, so labels, button captions, gauge position and hidden controls are not touched. SetFieldsCount is called again with the same number of panes, which changes only their widths and should leave the pane texts in place. The banner is the exception, since its bitmap is rendered for an exact pixel size. It gets a fresh BannerBitmap before its control is resized, in that order because SetBitmap may resize the control itself. The etched line's height is passed as -1, and wxSIZE_USE_EXISTING makes SetSize keep the height it has.

At creation the result should be identical to today's. The rectangles come from the same expressions, the status bar is measured and placed in the same order, and the styles are still applied after the panes exist. The only difference is that the limits are fixed just before the styles are set rather than just after, and sunken panes do not alter the dialog's size. The dialog's own code probably derives its first client size from the same template dimensions, which is worth checking, because a later layout uses those dimensions directly.

A test can create the dialog, record the geometry, give the dialog a larger font, send it a wxDPIChangedEvent and process pending events. It should then find the client width equal to the converted template width, each control at its converted rectangle, the banner as wide as the client area, and the bar's bottom edge on the client's bottom edge. It should also check that the pane texts and a label set beforehand are unchanged, and that going back to the first font restores the recorded geometry. A manual check with two monitors at different scales is still worthwhile, since the order of the system's own resize is hard to simulate.

@@ -7,6 +7,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -16,6 +17,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +31,43 @@
 // Status bar panes: 60 % and 25 % of the client width, the third takes the rest.
 constexpr int STATUS_PANES = 3;
 
-wxWindow* CreateControl(wxDialog& dlg, const SControlTemplate& ctl)
+// A control with its row of the template, to place it again when the scale changes.
+struct SPlacedControl
+{
+    SControlTemplate ctl;
+    wxWindow* pWnd = nullptr;
+};
+
+// The control's rectangle in pixels, for the font and scale the dialog has now.
+wxRect ControlRect(wxDialog& dlg, const SControlTemplate& ctl, int nClientWidth)
 {
     const wxPoint pos = dlg.ConvertDialogToPixels(wxPoint(ctl.rc.x, ctl.rc.y));
     const wxSize size = dlg.ConvertDialogToPixels(wxSize(ctl.rc.cx, ctl.rc.cy));
-    const int nClientWidth = dlg.GetClientSize().x;
+    switch (ctl.kind)
+    {
+    case EControlKind::Banner:
+        // The banner spans the window; its height is the template's, so the etched line
+        // sits right below it whatever the font.
+        return wxRect(pos, wxSize(nClientWidth, size.y));
+    case EControlKind::EtchedLine:
+        // The line's height is the platform's.
+        return wxRect(pos, wxSize(nClientWidth, -1));
+    case EControlKind::StaticIcon:
+    {
+        // Like a static icon control, the control takes the size of its icon.
+        const int nIcon = ctl.nId == IDC_MSGICON ? MESSAGE_ICON_SIZE : SMALL_ICON_SIZE;
+        return wxRect(pos, dlg.FromDIP(wxSize(nIcon, nIcon)));
+    }
+    default:
+        return wxRect(pos, size);
+    }
+}
+
+wxWindow* CreateControl(wxDialog& dlg, const SControlTemplate& ctl)
+{
+    const wxRect rc = ControlRect(dlg, ctl, dlg.GetClientSize().x);
+    const wxPoint pos = rc.GetPosition();
+    const wxSize size = rc.GetSize();
     const wxWindowID id = ctl.nId == IDC_STATIC ? wxID_ANY : ctl.nId;
     const wxString strText = wxString::FromUTF8(ctl.pszText);
     switch (ctl.kind)
@@ -40,14 +75,9 @@
     case EControlKind::ProgressBar:
         return new wxGauge(&dlg, id, 100, pos, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
     case EControlKind::Banner:
-    {
-        // The banner spans the window; its height is the template's, so the etched line
-        // sits right below it whatever the font.
-        const wxSize bannerSize(nClientWidth, size.y);
-        return new wxStaticBitmap(&dlg, id, BannerBitmap(bannerSize), pos, bannerSize);
-    }
+        return new wxStaticBitmap(&dlg, id, BannerBitmap(size), pos, size);
     case EControlKind::EtchedLine:
-        return new wxStaticLine(&dlg, id, pos, wxSize(nClientWidth, -1), wxLI_HORIZONTAL);
+        return new wxStaticLine(&dlg, id, pos, size, wxLI_HORIZONTAL);
     case EControlKind::StaticText:
     {
         const long nAlign = ctl.align == ETextAlign::Centre ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
@@ -58,47 +88,18 @@
     case EControlKind::PushButton:
         return new wxButton(&dlg, id, strText, pos, size);
     case EControlKind::StaticIcon:
-    {
-        // Like a static icon control, the control takes the size of its icon.
-        const int nIcon = ctl.nId == IDC_MSGICON ? MESSAGE_ICON_SIZE : SMALL_ICON_SIZE;
-        return new wxStaticBitmap(&dlg, id, wxBitmapBundle(), pos, dlg.FromDIP(wxSize(nIcon, nIcon)));
-    }
+        return new wxStaticBitmap(&dlg, id, wxBitmapBundle(), pos, size);
     case EControlKind::GroupBox:
         return new wxStaticBox(&dlg, id, strText, pos, size);
     }
     return nullptr;
 }
-} // namespace
-
-wxFont DialogFont()
-{
-    // The template was drawn for an 8-point dialog font: the platform's interface face at
-    // that size keeps the proportions of texts, controls and banner.
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(DIALOG_FONT_POINTS);
-    return font;
-}
-
-void CWizardControls::Create(wxDialog& dlg)
-{
-    for (const SControlTemplate& ctl : WizardTemplate().controls)
-    {
-        wxWindow* pWnd = CreateControl(dlg, ctl);
-        if (pWnd != nullptr && ctl.nId != IDC_STATIC)
-        {
-            m_controls[ctl.nId] = pWnd;
-        }
-    }
-    CreateStatusBar(dlg);
-}
-
-void CWizardControls::CreateStatusBar(wxDialog& dlg)
-{
-    m_pStatusBar =
-        new wxStatusBar(&dlg, wxID_ANY, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_MIDDLE | wxFULL_REPAINT_ON_RESIZE);
+
+// Puts the bar along the bottom of the dialog and fixes the window at the resulting size.
+void PlaceStatusBar(wxDialog& dlg, wxStatusBar& bar)
+{
     wxSize client = dlg.GetClientSize();
-    const int nBarHeight =
-        std::max(m_pStatusBar->GetBestSize().y, m_pStatusBar->GetCharHeight() + dlg.FromDIP(10));
+    const int nBarHeight = std::max(bar.GetBestSize().y, bar.GetCharHeight() + dlg.FromDIP(10));
     // The bar lies over the bottom of the client area, as the template expects. Should this
     // platform's bar be so tall that it would cover the bottom row, the window grows instead.
     const SControlTemplate* pAction = FindControl(WizardTemplate(), IDC_ACTION);
@@ -109,15 +110,81 @@
         client.y = nRowBottom + nGap + nBarHeight;
         dlg.SetClientSize(client);
     }
-    m_pStatusBar->SetSize(0, client.y - nBarHeight, client.x, nBarHeight);
+    bar.SetSize(0, client.y - nBarHeight, client.x, nBarHeight);
     const int widths[STATUS_PANES] = {static_cast<int>(client.x * 0.6), static_cast<int>(client.x * 0.25),
                                       -1};
-    m_pStatusBar->SetFieldsCount(STATUS_PANES, widths);
+    bar.SetFieldsCount(STATUS_PANES, widths);
+    // Fixed size: only a change of scale lays the template out again.
+    dlg.SetMinSize(dlg.GetSize());
+    dlg.SetMaxSize(dlg.GetSize());
+}
+
+// The whole window once more from the template, after its font and scale have changed.
+void LayOutAgain(wxDialog& dlg, const std::vector<SPlacedControl>& placed, wxStatusBar& bar)
+{
+    // The limits of the old size would hold the window back.
+    dlg.SetMinSize(wxDefaultSize);
+    dlg.SetMaxSize(wxDefaultSize);
+    const SDialogTemplate& tmpl = WizardTemplate();
+    dlg.SetClientSize(dlg.ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy)));
+    const int nClientWidth = dlg.GetClientSize().x;
+    for (const SPlacedControl& item : placed)
+    {
+        const wxRect rc = ControlRect(dlg, item.ctl, nClientWidth);
+        if (item.ctl.kind == EControlKind::Banner)
+        {
+            // Rendered for its exact size; set first, as it may resize the control.
+            static_cast<wxStaticBitmap*>(item.pWnd)->SetBitmap(BannerBitmap(rc.GetSize()));
+        }
+        item.pWnd->SetSize(rc, wxSIZE_USE_EXISTING);
+    }
+    PlaceStatusBar(dlg, bar);
+    dlg.Refresh();
+}
+} // namespace
+
+wxFont DialogFont()
+{
+    // The template was drawn for an 8-point dialog font: the platform's interface face at
+    // that size keeps the proportions of texts, controls and banner.
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(DIALOG_FONT_POINTS);
+    return font;
+}
+
+void CWizardControls::Create(wxDialog& dlg)
+{
+    std::vector<SPlacedControl> placed;
+    for (const SControlTemplate& ctl : WizardTemplate().controls)
+    {
+        wxWindow* pWnd = CreateControl(dlg, ctl);
+        if (pWnd == nullptr)
+        {
+            continue;
+        }
+        placed.push_back({ctl, pWnd});
+        if (ctl.nId != IDC_STATIC)
+        {
+            m_controls[ctl.nId] = pWnd;
+        }
+    }
+    CreateStatusBar(dlg);
+    dlg.Bind(wxEVT_DPI_CHANGED,
+             [&dlg, placed = std::move(placed), pBar = m_pStatusBar](wxDPIChangedEvent& event)
+             {
+                 // wx may still resize the window after this event, so the layout waits for it.
+                 event.Skip();
+                 dlg.CallAfter([&dlg, placed, pBar] { LayOutAgain(dlg, placed, *pBar); });
+             });
+}
+
+void CWizardControls::CreateStatusBar(wxDialog& dlg)
+{
+    m_pStatusBar =
+        new wxStatusBar(&dlg, wxID_ANY, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_MIDDLE | wxFULL_REPAINT_ON_RESIZE);
+    PlaceStatusBar(dlg, *m_pStatusBar);
     const int styles[STATUS_PANES] = {wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN};
     m_pStatusBar->SetStatusStyles(STATUS_PANES, styles);
-    // Fixed size: the template is laid out once.
-    dlg.SetMinSize(dlg.GetSize());
-    dlg.SetMaxSize(dlg.GetSize());
 }
 
 wxWindow* CWizardControls::Get(int nId) const
